The listing test compares the lean queue listing and the default printer with libcups, but only for simple setups. No case has the user's and the system's lpoptions disagreeing, LPDEST and PRINTER both set, PRINTER naming a real queue, or a saved instance in lpoptions. The printer list that the spooler returns is not compared with the full listing at all, although printing goes through the spooler. Please cover these setups, and in each case hold the spooler's names, drivers, ports, network flag and default to the same answer. The existing cases must keep their expectations.

The test builds a reference from cupsGetDests2 in full_listing and compares it with platform::cups::list_destinations for a table of setups. Each row names a user default, a system default, one environment variable and the expected default queue. The comparison itself is strict, because describe turns the whole list into lines in order. The weakness is in which setups the table can express and in which layer is compared.

The first gap is precedence. Only the LPDEST row gives two sources that disagree: it has bulk_151 in the user's lpoptions and BULK_002 in LPDEST. The row for the system's lpoptions has no user file beside it. An implementation that read the system file first and stopped there would therefore still pass every present row. The header of the client promises that the default is settled as cupsGetDests2 settles it, so the order of the sources is part of the contract.

The second gap is PRINTER. The only row that uses it sets PRINTER=lp, which counts as no choice, and expects Office_Laser. Code that ignored PRINTER altogether would give the same Office_Laser. A row in which PRINTER names BULK_002 while the user's lpoptions say bulk_151 tells the two apart: the expected answer is BULK_002, and ignoring the variable would give bulk_151.

The row format also stands in the way. The env field holds one NAME=value string, which the loop splits at the first equals sign. If I wrote LPDEST=BULK_002 PRINTER=bulk_151 into it, the loop would set LPDEST to the text "BULK_002 PRINTER=bulk_151" and leave PRINTER unset. The format cannot describe a process that has both variables, and that is the setup in which LPDEST has to win.

I could add a second env field or teach the loop to split a list. Both keep a small parser in a test that only ever deals with two variables. Two fields, lpdest and printer, are simpler: the loop passes each value straight to setenv, and the splitting code is no longer needed. The present rows translate directly, so LPDEST=BULK_002 becomes an lpdest of BULK_002, and PRINTER=lp becomes a printer of lp.

With seven fields, positional rows full of nullptr become hard to read, and a value in the wrong column would still compile. I give every member a nullptr default and use designated initializers, so a row states only what it sets. The project already relies on std::expected, so the language version allows this. The initializers have to follow the declaration order of the members, which the compiler enforces.

The third gap is saved instances. full_listing skips every destination whose instance is set, and its comment says that this matches the lean listing. Yet no row creates an instance, because write_default writes only a Default line. The skip is therefore never exercised. I add a helper that appends a Dest line with one option to the lpoptions file. It appends instead of truncating, so that one row can have a Default line and an instance in the same file.

For the row with only bulk_151/draft, cupsGetDests2 should return 201 entries, of which full_listing keeps 200. The expected default is Office_Laser, since a Dest line chooses no default. A second row puts the same instance next to a user default of BULK_002 and expects BULK_002. That catches a reader of the file that takes the instance's line for the default or trips over it.

An instance row could pass for the wrong reason: if libcups ignored my Dest line, both listings would agree and nothing would have been tested. So full_listing now takes a vector and records each skipped entry as name/instance. The test expects exactly bulk_151/draft in the two instance rows and an empty vector in the others. I prefer an output parameter to another member, because Destinations belongs to the platform header and describes the product's answer, not the test's bookkeeping.

The fourth gap is the layer above. The test creates the CUPS spooler but uses it only through printing::printer_for_unnamed_job. Its header promises cupsGetDests2 order, with the make and model as the driver and the device URI as the port, plus a network bit. A spooler that swapped driver and port would pass today in every row, because nothing looks at those two fields. I therefore call enum_printers in each case and compare its lines with lines derived from the full listing.

For the network flag I do not want to recompute the answer with the product's own is_network_uri, since a mistake there would then appear on both sides. The sandbox gives an independent fact: of the queues in this suite, Network_Copier has a socket device and the others write to files. The expected line therefore ends in network for the name kNetworkQueue and in local otherwise. Of the attribute bits only the network one is compared; the rest stay out of these lines.

The default comes out of the spooler in two ways: with the snapshot from enum_printers and alone from default_printer. The interface allows an implementation to answer the second without listing every printer, so the two can probably take different paths. I check both against the expected value. In the row whose lpoptions name Gone_Away, both have to be empty, just as default_destination already has to be.

Some neighbouring setups I leave out on purpose. A user default that names a missing queue while the system file names a real one depends on details of libcups that I have not confirmed, and so does LPDEST naming a missing queue. I would rather not fix an expectation for them by guesswork. A Default line that itself names an instance belongs in the same group.

Isolation needs no new work. The loop calls TearDown before each case, which unsets LPDEST and PRINTER and removes both lpoptions files, so an appended Dest line cannot leak into the next row. The assertion on the size of 200 stays, as do the comparisons of lean and full and the check of the unnamed job. If enum_printers fails, the assertion prints the spooler's own text, and the trace names the case.

@@ -1,5 +1,6 @@
 // The printer listing and the default printer over a cupsd with 200 queues, against what
-// libcups's own full listing (cupsGetDests2) says of the same cupsd.
+// libcups's own full listing (cupsGetDests2) says of the same cupsd. The spooler that printing goes
+// through is held to the same list and default.
 
 #include <cups/cups.h>
 #include <fmt/format.h>
@@ -13,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "core/printer_attributes.hpp"
 #include "platform/cups_client.hpp"
+#include "platform/spooler.hpp"
 #include "platform/spooler_cups.hpp"
 #include "printing/discovery.hpp"
 #include "support/cups_sandbox.hpp"
@@ -25,8 +28,9 @@
 using platform::cups::Destination;
 using platform::cups::Destinations;
 
-// What cupsGetDests2 lists, in its order, with the default it settles on.
-Destinations full_listing() {
+// What cupsGetDests2 lists, in its order, with the default it settles on. The instances it lists
+// beside the queues are added to `instances` as "name/instance".
+Destinations full_listing(std::vector<std::string>& instances) {
   // Builds the reference listing from cupsGetDests2 and keeps its order. The default is looked up
   // before cupsFreeDests releases the array that `def` points into; if no default is found,
   // `default_name` stays empty.
@@ -37,7 +41,10 @@
     const cups_dest_t& d = dests[i];
     // Instances, such as a queue with saved options under an extra name, are skipped, so each
     // queue appears once, the same as in the lean listing.
-    if (d.instance) continue;
+    if (d.instance) {
+      instances.push_back(fmt::format("{}/{}", d.name, d.instance));
+      continue;
+    }
     Destination dest;
     dest.name = d.name;
     if (const char* v = cupsGetOption("printer-make-and-model", d.num_options, d.options))
@@ -70,6 +77,31 @@
 std::vector<std::string> describe(const Destinations& dests) {
   std::vector<std::string> out;
   for (const auto& d : dests.list) out.push_back(describe(d));
+  return out;
+}
+
+// One line per printer of the spooler's snapshot, in its order. Of the attribute bits only the
+// network one is shown.
+std::vector<std::string> describe(const platform::SpoolerPrinters& spooled) {
+  std::vector<std::string> out;
+  for (const auto& p : spooled.printers) {
+    const bool network = (p.attributes & core::kPrinterAttributeNetwork) != 0;
+    out.push_back(fmt::format("{} | {} | {} | {}", p.name.value_or("-"), p.driver.value_or("-"),
+                              p.port.value_or("-"), network ? "network" : "local"));
+  }
+  return out;
+}
+
+// The lines the spooler's snapshot has to give for these destinations: the make and model as the
+// driver and the device URI as the port. Only the sandbox's network queue has a socket device;
+// the others write to files.
+std::vector<std::string> expected_of_spooler(const Destinations& dests) {
+  std::vector<std::string> out;
+  for (const auto& d : dests.list) {
+    out.push_back(fmt::format("{} | {} | {} | {}", d.name, d.make_and_model.value_or("-"),
+                              d.device_uri.value_or("-"),
+                              d.name == kNetworkQueue ? "network" : "local"));
+  }
   return out;
 }
 
@@ -117,6 +149,12 @@
     // Writes a single "Default <name>" line, the lpoptions form that sets the default destination.
     std::ofstream(file) << "Default " << name << "\n";
   }
+  // Appends a "Dest <name>/<instance>" line with one saved option, so that a Default line already
+  // in the file stays.
+  static void save_instance(const fs::path& file, const char* instance) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::app) << "Dest " << instance << " media=A5\n";
+  }
 
   // Static because it is set in the static SetUpTestSuite and read by every test.
   static bool ready_;
@@ -126,21 +164,51 @@
 
 TEST_F(PrinterListing, LeanListingHasTheContentOrderAndDefaultOfTheFullOne) {
   struct Case {
-    const char* how;
-    const char* user_default;    // a Default line in the user's lpoptions
-    const char* system_default;  // and in the system's
-    const char* env;             // NAME=value
-    const char* expected_default;
+    const char* how = nullptr;
+    const char* user_default = nullptr;    // a Default line in the user's lpoptions
+    const char* system_default = nullptr;  // and in the system's
+    const char* user_instance = nullptr;   // name/instance saved in the user's lpoptions
+    const char* lpdest = nullptr;          // the value of LPDEST
+    const char* printer = nullptr;         // the value of PRINTER
+    const char* expected_default = nullptr;
   };
-  // In the LPDEST case, LPDEST wins over a user lpoptions default. PRINTER=lp falls back to
-  // cupsd's default. A default naming a missing queue leaves no default at all.
+  // LPDEST wins over PRINTER, either of them over the lpoptions files, and the user's file over
+  // the system's. PRINTER=lp falls back to cupsd's default. A saved instance is no queue of its
+  // own and chooses no default. An lpoptions default naming a missing queue leaves no default at
+  // all.
   const Case kCases[] = {
-      {"cupsd's default", nullptr, nullptr, nullptr, "Office_Laser"},
-      {"the user's lpoptions", "bulk_151", nullptr, nullptr, "bulk_151"},
-      {"the system's lpoptions", nullptr, "BULK_002", nullptr, "BULK_002"},
-      {"LPDEST", "bulk_151", nullptr, "LPDEST=BULK_002", "BULK_002"},
-      {"PRINTER naming lp, which is no choice", nullptr, nullptr, "PRINTER=lp", "Office_Laser"},
-      {"an lpoptions default naming no queue", "Gone_Away", nullptr, nullptr, nullptr},
+      {.how = "cupsd's default", .expected_default = "Office_Laser"},
+      {.how = "the user's lpoptions", .user_default = "bulk_151", .expected_default = "bulk_151"},
+      {.how = "the system's lpoptions",
+       .system_default = "BULK_002",
+       .expected_default = "BULK_002"},
+      {.how = "the user's lpoptions against the system's",
+       .user_default = "bulk_151",
+       .system_default = "BULK_002",
+       .expected_default = "bulk_151"},
+      {.how = "LPDEST",
+       .user_default = "bulk_151",
+       .lpdest = "BULK_002",
+       .expected_default = "BULK_002"},
+      {.how = "PRINTER",
+       .user_default = "bulk_151",
+       .printer = "BULK_002",
+       .expected_default = "BULK_002"},
+      {.how = "LPDEST against PRINTER",
+       .lpdest = "BULK_002",
+       .printer = "bulk_151",
+       .expected_default = "BULK_002"},
+      {.how = "PRINTER naming lp, which is no choice",
+       .printer = "lp",
+       .expected_default = "Office_Laser"},
+      {.how = "an lpoptions default naming no queue", .user_default = "Gone_Away"},
+      {.how = "a saved instance",
+       .user_instance = "bulk_151/draft",
+       .expected_default = "Office_Laser"},
+      {.how = "a saved instance beside the user's default",
+       .user_default = "BULK_002",
+       .user_instance = "bulk_151/draft",
+       .expected_default = "BULK_002"},
   };
   const auto spooler = platform::make_cups_spooler();
   printing::Backends backends;
@@ -150,15 +218,16 @@
     TearDown();
     if (c.user_default) write_default(lpoptions(), c.user_default);
     if (c.system_default) write_default(system_lpoptions(), c.system_default);
-    // The value is split at the first '=' into a variable name and value.
-    if (c.env) {
-      const std::string_view env(c.env);
-      const auto equals = env.find('=');
-      ::setenv(std::string(env.substr(0, equals)).c_str(),
-               std::string(env.substr(equals + 1)).c_str(), 1);
-    }
-
-    const Destinations full = full_listing();
+    if (c.user_instance) save_instance(lpoptions(), c.user_instance);
+    if (c.lpdest) ::setenv("LPDEST", c.lpdest, 1);
+    if (c.printer) ::setenv("PRINTER", c.printer, 1);
+
+    std::vector<std::string> instances;
+    const Destinations full = full_listing(instances);
+    // libcups has to see the saved instance, else the case would show nothing.
+    std::vector<std::string> saved;
+    if (c.user_instance) saved.push_back(c.user_instance);
+    EXPECT_EQ(instances, saved);
     const Destinations lean = platform::cups::list_destinations();
     ASSERT_EQ(lean.list.size(), 200u);
     // The lean listing must match the full one line for line, including order.
@@ -169,6 +238,14 @@
     EXPECT_EQ(full.default_name, expected);
     EXPECT_EQ(platform::cups::default_destination(), expected);
 
+    // The spooler hands on the same queues in the same order, and gives the same default with the
+    // list and when asked for the default alone.
+    const auto spooled = spooler->enum_printers();
+    ASSERT_TRUE(spooled.has_value()) << spooled.error().text;
+    EXPECT_EQ(describe(*spooled), expected_of_spooler(full));
+    EXPECT_EQ(spooled->default_printer, expected);
+    EXPECT_EQ(spooler->default_printer(), expected);
+
     // A job without a printer goes to the default, else to the first queue of the list.
     EXPECT_EQ(printing::printer_for_unnamed_job(backends),
               expected.value_or(lean.list.front().name));
